Several worker download tests decide that a run left nothing stray behind by looking for one guessed name, such as big.bin.1 or Update.dat.1. A leftover under another name passes unnoticed, and the -nc test does not look for a second file at all. These tests should pin exactly what the directory holds afterwards.

Please also cover runs where the set of files is the point: the segments of one file adding up to it, repeated downloads of one name, two listed URLs sharing a name (also with -nc), and 404 or 500 answers when a local file of that name exists.

What these tests verify is what the worker leaves on disk, and the present checks do that well for the file each test expects. They are weaker about everything else in the directory. After a cut transfer is resumed, the test asserts that big.bin has the right hash and that big.bin.1 does not exist. The timestamping test does the same with ts.bin.1, and the update check with Update.dat.1. Each of them rules out exactly one wrong name.

That one name is the numbered copy, which is the likely mistake but not the only one. The worker sometimes writes a fresh file that replaces the old one only when it is whole, as the comment on the test for resuming without range support says. A replacement like that probably passes through some temporary name, and if such a file is ever forgotten, a check for the .1 name says nothing about it.

Take a concrete case. Suppose a resumed run leaves big.bin complete and also leaves a file called big.bin.tmp. Today fs::exists on big.bin.1 is false, so the EXPECT_FALSE passes. If the test compares the sorted directory listing instead, it gets big.bin and big.bin.tmp where only big.bin is expected. It then fails, and the failure message shows both names.

The no-clobber test has a wider gap. It checks that keep.bin still contains "old", that the worker reports AlreadyThereNamed, and that no FileComplete report arrives. All of that concerns the old file or the reports. A worker that quietly wrote "new" to keep.bin.1 without reporting it would satisfy every one of those checks. With the listing, the result would be keep.bin and keep.bin.1 against an expected keep.bin, so the test would catch it.

The test for resuming without ranges already has the right idea: it walks the directory and expects a count of one. I take that as the model and turn it into a small function, namesIn, which returns the names of all entries in sorted order. Names are better than a count because a mismatch then tells me what is there. The function skips nothing, neither links nor subdirectories, so replacing the counting loop does not loosen that test. Sorting is needed because directory_iterator promises no order, and it is the reason for including algorithm.

I consider listing more forbidden names in each test, but that is still guessing, and it has to be repeated whenever the worker's naming changes. I also consider checking the directory in the fixture's TearDown. That does not fit, because the correct content differs from test to test, and some runs are meant to leave partial files. An explicit expectation next to the other assertions of a test is easier to read.

Where I replace an fs::exists check, the new comparison is strictly stronger: a listing equal to ts.bin alone cannot also contain ts.bin.1. For the update check the directory to list is work, since that run saves into its working directory and not into saveDir(). Its victim file lies outside work, so it does not disturb the comparison.

With that function at hand, some situations are worth their own tests because the set of files is the actual result. The first is a file fetched in segments. I use a file of 1000003 bytes with segments ending at bytes 400000, 400700 and 1000003. The ranges, counted from 1 and inclusive, are then 1 to 400000, 400001 to 400700 and 400701 to 1000003, which gives blocks of 400000, 700 and 599303 bytes. This covers the first byte and the last byte of a file, which is where an off-by-one error in a range would show.

In that test I read the blocks only after all the workers have finished. If I appended each block as soon as it was written, a later worker that damaged an earlier block would go unnoticed. The joined blocks must have the hash that servePattern returned, and after each run the directory must hold exactly the blocks fetched so far. That also excludes a split.bin created along the way.

The second situation is downloading the same URL repeatedly without any option. The link test and the update check already imply that a taken name gets the suffix .1, so I expect again.bin, again.bin.1 and again.bin.2. The step to .2 is my inference from the usual numbering, but it is hard to imagine another sensible result. The served content changes before each run and includes the name it should end up under, so a swapped or overwritten file is detected by reading all three at the end.

The third situation is an input file with two URLs that end in the same name. Here the collision arises inside one worker process and not between two, so it deserves a separate check. The files are served from two directories with different contents, and I expect same.bin and same.bin.1 with the text from x and y respectively. Running the same list again with -nc must report AlreadyThereNamed twice and leave both files as they are, since same.bin is taken for either URL.

The fourth situation is an error answer while a local file of that name already exists. I place files named 500 and missing.bin in the save directory and ask for /status/500 and /missing.bin, each with no option, with -c and with -N. The three modes treat an existing file quite differently: one numbers, one appends, one may replace. None of them has any reason to touch it when the server sends no file. Each run must end with Failed, the listing must stay the same, and both files must still hold their original text.

I deliberately leave some things out. The link test runs the worker with -c against a planted link, and that test settles only that the victim is untouched, so I do not pin a listing after it. I also do not assert which status reports appear in the -N runs on errors, because that mode probably asks with a HEAD request first and the exact sequence of reports is not the point here.

The cost stays small. The segment file is about one megabyte, the other files are a few bytes, and all servers are the ones the fixture already starts. Nothing changes in the worker or in the shared harness, and the expectations describe behaviour the worker should already have. If one of the new comparisons ever fails, its message shows the complete directory, which is usually enough to tell where the extra file comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker against nginx and the fault server: what ends up on disk (by SHA-256) and
 // what Pullvex is told.
+#include <algorithm>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kTenMiB = 10 * 1024 * 1024;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `directory`, sorted: compared with what a run should leave,
+// a stray file shows whatever it is called.
+Names namesIn(const fs::path& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class WorkerHttpTest : public WorkerTest {
  protected:
@@ -93,7 +105,7 @@
     const auto resumed = runWorkerWithPullvex(profileArgs({"-c", nginx.url("/big.bin")}), {});
     ASSERT_EQ(resumed.run.exitStatus, 0) << resumed.dump();
     EXPECT_EQ(sha256OfFile(saveDir() / "big.bin"), hash);
-    EXPECT_FALSE(fs::exists(saveDir() / "big.bin.1"));
+    EXPECT_EQ(namesIn(saveDir()), Names{"big.bin"});
     if (cut > 0) {
       EXPECT_TRUE(resumed.has(k(Kind::StatusGotIt), "206 Partial Content")) << resumed.dump();
       EXPECT_TRUE(resumed.has(k(Kind::RemainingLength), std::to_string(kTenMiB - cut)));
@@ -145,6 +157,32 @@
   EXPECT_FALSE(result.has(k(Kind::FileComplete)));
   for (const auto& r : result.reports) EXPECT_EQ(r.segmentIndex, 3u);
   EXPECT_EQ(result.lastKind(), k(Kind::Succeeded));
+}
+
+// The segments of one file, each fetched by its own worker: the first starts at the
+// file's first byte, the last ends at its last one, and the blocks in order are the file.
+TEST_F(WorkerHttpTest, TheBlocksOfAllSegmentsMakeUpTheFile) {
+  constexpr std::int64_t size = 1000003;
+  const std::string hash = servePattern("split.bin", size);
+  std::int64_t first = 1;
+  std::uint32_t index = 1;
+  Names blocks;
+  for (const std::int64_t last : {std::int64_t{400000}, std::int64_t{400700}, size}) {
+    SCOPED_TRACE("segment " + std::to_string(index));
+    const HandshakeReply reply{.mode = 20, .rangeFirst = first, .rangeLast = last, .segmentIndex = index};
+    const auto result = runWorkerWithPullvex(profileArgs({nginx.url("/split.bin")}), reply);
+    ASSERT_EQ(result.run.exitStatus, 0) << result.dump();
+    EXPECT_EQ(result.lastKind(), k(Kind::Succeeded));
+    blocks.push_back("split.bin.block." + std::to_string(index));
+    EXPECT_EQ(namesIn(saveDir()), blocks);
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(saveDir() / blocks.back())), last - first + 1);
+    first = last + 1;
+    ++index;
+  }
+  // Read only now, so that a worker which touched another segment's block is caught.
+  std::string joined;
+  for (const std::string& block : blocks) joined += readFile(saveDir() / block);
+  EXPECT_EQ(sha256OfBytes(joined), hash);
 }
 
 // A segment is never filled with bytes the server did not promise for exactly its range.
@@ -374,9 +412,7 @@
   ASSERT_EQ(result.run.exitStatus, 0) << result.dump();
   EXPECT_EQ(sha256OfFile(saveDir() / "plain.bin"), hash);
   EXPECT_TRUE(result.has(k(Kind::StatusGotIt), "200 OK"));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(saveDir())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(namesIn(saveDir()), Names{"plain.bin"});
 }
 
 TEST_F(WorkerHttpTest, LocalNamesStayInTheSaveDirectoryAndLinksAreNotFollowed) {
@@ -440,8 +476,65 @@
   ASSERT_EQ(result.run.exitStatus, 0) << result.dump();
   EXPECT_TRUE(result.has(k(Kind::AlreadyThereNamed), saved("keep.bin")));
   EXPECT_EQ(readFile(saveDir() / "keep.bin"), "old");
+  EXPECT_EQ(namesIn(saveDir()), Names{"keep.bin"});
   EXPECT_FALSE(result.has(k(Kind::FileComplete)));  // nothing was saved, so no note is set
   EXPECT_EQ(result.lastKind(), k(Kind::Succeeded));
+}
+
+// Without -c, -nc or -N a name that is taken gets a number, and the earlier files stay.
+TEST_F(WorkerHttpTest, RepeatedDownloadsAreNumberedAndKeepTheEarlierFiles) {
+  Names present;
+  for (const std::string name : {"again.bin", "again.bin.1", "again.bin.2"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeFile(docRoot() / "again.bin", "served for " + name));
+    const auto result = runWorkerWithPullvex(profileArgs({nginx.url("/again.bin")}), {});
+    ASSERT_EQ(result.run.exitStatus, 0) << result.dump();
+    EXPECT_TRUE(result.has(k(Kind::SavedAs), saved(name))) << result.dump();
+    present.push_back(name);
+    EXPECT_EQ(namesIn(saveDir()), present);
+  }
+  for (const std::string& name : present) EXPECT_EQ(readFile(saveDir() / name), "served for " + name);
+}
+
+// Two URLs of one run that end in the same name: both files are kept. With -nc the name
+// is taken for either URL, and nothing is added.
+TEST_F(WorkerHttpTest, InputFileWithOneNameTwiceKeepsBothFiles) {
+  for (const std::string directory : {"x", "y"}) {
+    fs::create_directories(docRoot() / directory);
+    ASSERT_TRUE(writeFile(docRoot() / directory / "same.bin", "from " + directory));
+  }
+  const fs::path list = dir().path() / "urls.txt";
+  ASSERT_TRUE(writeFile(list, nginx.url("/x/same.bin") + "\n" + nginx.url("/y/same.bin") + "\n"));
+  const auto both = runWorkerWithPullvex(profileArgs({"-i", list.string()}), {});
+  ASSERT_EQ(both.run.exitStatus, 0) << both.dump();
+  EXPECT_TRUE(both.has(k(Kind::RunFileCount), "2")) << both.dump();
+  const Names expected{"same.bin", "same.bin.1"};
+  EXPECT_EQ(namesIn(saveDir()), expected);
+
+  const auto kept = runWorkerWithPullvex(profileArgs({"-nc", "-i", list.string()}), {});
+  ASSERT_EQ(kept.run.exitStatus, 0) << kept.dump();
+  EXPECT_EQ(kept.count(k(Kind::AlreadyThereNamed)), 2) << kept.dump();
+  EXPECT_EQ(namesIn(saveDir()), expected);
+  EXPECT_EQ(readFile(saveDir() / "same.bin"), "from x");
+  EXPECT_EQ(readFile(saveDir() / "same.bin.1"), "from y");
+}
+
+// An error answer brings no file, so a local file of that name stays as it was, whatever
+// the options would do with it otherwise.
+TEST_F(WorkerHttpTest, AnErrorAnswerLeavesTheLocalFileOfThatNameAlone) {
+  const Names present{"500", "missing.bin"};
+  for (const std::string& name : present) ASSERT_TRUE(writeFile(saveDir() / name, "my " + name));
+  for (const std::string& url : {nginx.url("/status/500"), nginx.url("/missing.bin")}) {
+    for (const Names& options : {Names{}, Names{"-c"}, Names{"-N"}}) {
+      SCOPED_TRACE(url + (options.empty() ? "" : " with " + options.front()));
+      Names extra = options;
+      extra.push_back(url);
+      const auto result = runWorkerWithPullvex(profileArgs(extra), {});
+      EXPECT_EQ(result.lastKind(), k(Kind::Failed)) << result.dump();
+      EXPECT_EQ(namesIn(saveDir()), present);
+      for (const std::string& name : present) EXPECT_EQ(readFile(saveDir() / name), "my " + name);
+    }
+  }
 }
 
 TEST_F(WorkerHttpTest, TimestampingSkipsCurrentFilesAndReplacesOlderOnes) {
@@ -456,7 +549,7 @@
   ASSERT_EQ(older.run.exitStatus, 0) << older.dump();
   EXPECT_TRUE(older.has(k(Kind::RemoteNewer))) << older.dump();
   EXPECT_EQ(readFile(saveDir() / "ts.bin"), "remote version");
-  EXPECT_FALSE(fs::exists(saveDir() / "ts.bin.1"));
+  EXPECT_EQ(namesIn(saveDir()), Names{"ts.bin"});
 
   faults.setRoute("/undated.bin", {.body = "u"});
   faults.setRoute("/baddate.bin", {.body = "b", .lastModified = "yesterday, roughly"});
@@ -486,7 +579,7 @@
   const auto again =
     runWorkerWithPullvex({"--progress=bar:force", nginx.url("/software/download/Update.dat")}, {}, 30s, {}, work);
   EXPECT_EQ(again.run.exitStatus, 0);
-  EXPECT_FALSE(fs::exists(work / "Update.dat.1"));
+  EXPECT_EQ(namesIn(work), Names{"Update.dat"});
 }
 
 TEST_F(WorkerHttpTest, ProgressComesFiveTimesASecondAndTimeLeftOnceASecond) {
